Several ButtonPainter tests use inputs that cannot expose a mix-up. `TextLook` gives the four states the same white text colour, the strip cells are 10 by 10, the ring shades are greys, and the resolved system colour is checked for red and blue but not green. A swapped channel, a swapped cell width and height, or a text colour from the wrong state would pass. Please add cases that tell these apart for colours, rings, strip cells, captions and gradients, plus a direct check of `DisegnaContorno`. Keep every existing check, and leave the painter alone.

The painter's tests compare exact numbers, which is the right approach for pure functions. Their weakness is in the inputs: several of them are symmetric, so a correct painter and a painter with two values exchanged give the same answer. I want inputs where every value that could be confused with another one is different.

The clearest case is `TextLook`. It gives each state its own face colour, but one loop sets all of `colore_testo` to `kWhite`. If the painter took the caption colour of state 0 while drawing state 1, the glyphs would be white either way. With `colore_testo[1]` set to 0x00FF00, the correct caption is green and the mistaken one is white, so a test can see the difference.

I keep white for state 0 and change the other three entries. The smoothing test counts pixels equal to `gfx::Rgb(255, 255, 255)` as glyph pixels, so it probably starts from state 0 of this look and must keep finding white there. The new colours 0x00FF00, 0xFFFF00 and 0xC0C0C0 also differ from the four face colours, so a face pixel can never be counted as text.

Two checks use those colours. The first calls `SfondoPerStato` and `TestoPerStato` directly for states 0 to 3 and also for 4 and 7, because the header says that any other state draws as 0. The second draws the face and counts pixels. A small `CountPixels` helper does the counting, and the state's own text colour must appear while the text colours of the other states must not.

That drawing test needs `bordo` set to 0. The outermost light ring of the 3D border is white, which is also the text colour of state 0, so with rings the count could be positive even if no glyph were drawn. I count pixels instead of reading one fixed glyph position because the font is mapped to whatever stand-in the machine has, so glyph positions are not something a test should fix. The drawing layer promises that text has no antialiasing and that each glyph pixel is exactly the fore colour, so an exact comparison is sound.

The strip has the same kind of symmetry. `CellFor` is called with 10 and 10, so using the height for the width changes nothing: column 4 in state 3 gives 30, 30, 40, 40 in both cases. With a cell 20 wide and 8 high, column 3 in state 1 must give 40, 8, 60, 16, while exchanged sizes would give 16, 20, 24, 40. I also pass column -2, because the header says that a column below 1 is taken as 1, and that must hold for a negative number as well as for 0.

The same problem exists one level up, where the whole face is drawn. `Strip` builds a 40 by 40 bitmap from cells of fixed size. I give it a cell width and height that both default to 10, so its present callers get the bitmap they get today. A separate builder for wide strips would duplicate the loop for no benefit.

A button of 26 by 14 with three rings leaves an inside of 20 by 8, which the wide cell fills exactly. The inside runs from 3 to 22 across and from 3 to 10 down, so I read its four corners. Together they show the offset and the extent in both directions, and repeating this for the four states also confirms that the row step follows the cell height.

For the colour arithmetic, the system colour test compares red and blue with the resolved colour but leaves out green, so I add that comparison. I also want a plain colour with three different channels: 0x563412 must split into 0x12, 0x34 and 0x56. A system colour alone is weak evidence here, because its channels may well be equal to each other.

For blending I use 0x302010 and 0xF0A050, whose channels all differ. With weights 3 and 1 the red channel is (0x10 * 3 + 0x50) / 4 = 0x20, and the full result is 0x604020. With the weights exchanged it is 0xC08040, so the weights are distinguished as well as the channels. `MediaArrayColori` with the first colour as centre and weight 3 divides by 2 + 3 - 1 = 4, so it must also give 0x604020.

The rings need colour too. The dark rings checked now are 0x000000, 0x7F7F7F and 0xBFBFBF, where all channels move together. A red light side and a green dark side on a blue background make the channels move in different directions. The light side then runs 0x0000FF, 0x7F007F, 0xBF003F, and the dark side runs 0x00FF00, 0x7F7F00, 0xBF3F00. The limit of `kMaxAnelli` is checked on `chiari` only, so I check it on `scuri` as well.

The gradient check reads `gfx::Rgb(100, 0, 0)` at row 10, with green and blue both zero. I add a run from red 200 to blue 200 over 20 rows. Row 5 must be red 150 and blue 50, and row 15 must be the reverse, so one channel falls while another rises. I avoid row 10 here because both channels are 100 there, and a gradient running the wrong way would still pass. All of these values divide exactly, so rounding has no influence.

`DisegnaContorno` takes the background as an argument of its own, while the look also carries face colours. A direct call with black, on a look whose face colour is 0x800000, shows which of the two is used. The left and top rings must be 255, 127 and 63 grey from outside in, and the right and bottom rings must stay black. Fading toward the look's own colour would leave blue in the second ring. I also read the first pixel inside each side, which must keep the green the bitmap was filled with.

I considered two further areas and leave them out. One is several flat rings: the header suggests that they fade as well, but that would still have to be checked in the painter. The other is the exact starting point of a caption, for which the header gives no formula. Everything I do expect follows from the header's stated rules or from values the tests already rely on, so the program itself needs no change.

@@ -44,7 +44,21 @@
     EXPECT_EQ(ColoreMedio(system, system, 1, 1), static_cast<std::int32_t>(resolved));
     const Canali c = RgbColore(system);
     EXPECT_EQ(c.r, gfx::RedOf(resolved));
+    EXPECT_EQ(c.g, gfx::GreenOf(resolved));
     EXPECT_EQ(c.b, gfx::BlueOf(resolved));
+}
+
+TEST(ButtonColours, EachChannelIsWorkedFromItsOwnValues) {
+    // The channels all differ, so two of them exchanged would show.
+    const Canali c = RgbColore(0x563412);
+    EXPECT_EQ(c.r, 0x12);
+    EXPECT_EQ(c.g, 0x34);
+    EXPECT_EQ(c.b, 0x56);
+    // Red is (0x10 * 3 + 0x50) / 4 = 0x20; exchanged weights give another colour.
+    EXPECT_EQ(ColoreMedio(0x302010, 0xF0A050, 3, 1), 0x604020);
+    EXPECT_EQ(ColoreMedio(0x302010, 0xF0A050, 1, 3), 0xC08040);
+    // The centre weighs 3 and its one neighbour 1, the same blend as the first.
+    EXPECT_EQ(MediaArrayColori({0x302010, 0xF0A050}, 3), 0x604020);
 }
 
 TEST(ButtonColours, MediaArrayColoriIsMinusOneWhenANeighbourIsOutside) {
@@ -62,7 +76,16 @@
     // + 255) / 2 = 191.
     EXPECT_EQ(a.scuri, (std::vector<std::int32_t>{0x000000, 0x7F7F7F, 0xBFBFBF}));
     EXPECT_EQ(ColoriAnelli(0, 0, 0, 500).chiari.size(), static_cast<std::size_t>(kMaxAnelli));
+    EXPECT_EQ(ColoriAnelli(0, 0, 0, 500).scuri.size(), static_cast<std::size_t>(kMaxAnelli));
     EXPECT_TRUE(ColoriAnelli(0, 0, 0, 0).chiari.empty());
+}
+
+TEST(ButtonColours, RingsFadeTowardAColouredBackgroundPerChannel) {
+    // Red light side, green dark side, blue background: the side's own channel falls 255, 127, 63
+    // while blue rises 0, 127, 191.
+    const Anelli a = ColoriAnelli(0x0000FF, 0x00FF00, 0xFF0000, 3);
+    EXPECT_EQ(a.chiari, (std::vector<std::int32_t>{0x0000FF, 0x7F007F, 0xBF003F}));
+    EXPECT_EQ(a.scuri, (std::vector<std::int32_t>{0x00FF00, 0x7F7F00, 0xBF3F00}));
 }
 
 TEST(ButtonStrip, CellForPicksColumnFromTheLeftAndRowByState) {
@@ -80,6 +103,13 @@
     for (const Case& c : cases) EXPECT_EQ(CellFor(c.column, c.stato, 10, 10), c.expected) << c.column << "," << c.stato;
 }
 
+TEST(ButtonStrip, CellForKeepsWidthAndHeightApart) {
+    // Cells 20 wide and 8 high: column 3 starts at (3 - 1) * 20 = 40 across, state 1 at 8 down.
+    EXPECT_EQ(CellFor(3, 1, 20, 8), (gfx::Rect{40, 8, 60, 16}));
+    EXPECT_EQ(CellFor(1, 3, 20, 8), (gfx::Rect{0, 24, 20, 32}));
+    EXPECT_EQ(CellFor(-2, 1, 20, 8), (gfx::Rect{0, 8, 20, 16}));  // below 1 is taken as 1
+}
+
 // The look keeps only the address of the strip, so the bitmap must outlive it. The 16-pixel size
 // is the 10-pixel cell plus three border rings on both sides.
 AspettoPulsante StripLook(const gfx::Bitmap& strip, int stato) {
@@ -97,11 +127,12 @@
 
 // The sixteen cells have distinct colours, so one pixel read from a face tells which column and
 // row were copied.
-gfx::Bitmap Strip() {
-    gfx::Bitmap strip(40, 40);
+gfx::Bitmap Strip(int cell_w = 10, int cell_h = 10) {
+    gfx::Bitmap strip(4 * cell_w, 4 * cell_h);
     gfx::Dc dc(strip);
     for (int c = 1; c <= 4; ++c)
-        for (int r = 0; r < 4; ++r) dc.FillRect(gfx::Rect::FromXYWH((c - 1) * 10, r * 10, 10, 10), test::CellColour(c, r));
+        for (int r = 0; r < 4; ++r)
+            dc.FillRect(gfx::Rect::FromXYWH((c - 1) * cell_w, r * cell_h, cell_w, cell_h), test::CellColour(c, r));
     return strip;
 }
 
@@ -128,6 +159,23 @@
     }
 }
 
+TEST(ButtonFace, AWideCellFillsTheInsideOfAWideButton) {
+    const gfx::Bitmap strip = Strip(20, 8);
+    for (int stato = 0; stato <= 3; ++stato) {
+        AspettoPulsante a = StripLook(strip, stato);
+        a.larghezza = 26;
+        a.altezza = 14;
+        a.cella_larghezza = 20;
+        a.cella_altezza = 8;
+        gfx::Bitmap face(26, 14, 0x00FF00);
+        gfx::Dc dc(face);
+        DisegnaPulsante(dc, a);
+        // Within 3 rings the inside runs from 3 to 22 across and from 3 to 10 down.
+        for (int x : {3, 22})
+            for (int y : {3, 10}) EXPECT_EQ(face.GetPixel(x, y), test::CellColour(2, stato)) << stato << ": " << x << "," << y;
+    }
+}
+
 TEST(ButtonFace, WithoutThe3DBorderTheCellIsTheButtonsOwnSize) {
     const gfx::Bitmap strip = Strip();
     AspettoPulsante a = StripLook(strip, 1);
@@ -166,7 +214,11 @@
     a.colore_sfondo[1] = 0x008000;
     a.colore_sfondo[2] = 0x000080;
     a.colore_sfondo[3] = 0x808080;
-    for (auto& t : a.colore_testo) t = kWhite;
+    // The caption colours differ by state too, and none of them is a face colour.
+    a.colore_testo[0] = kWhite;
+    a.colore_testo[1] = 0x00FF00;
+    a.colore_testo[2] = 0xFFFF00;
+    a.colore_testo[3] = 0xC0C0C0;
     a.colore_bordo = 0x00FFFF;
     return a;
 }
@@ -181,6 +233,51 @@
         gfx::Dc dc(face);
         DisegnaPulsante(dc, TextLook(c.stato));
         EXPECT_EQ(face.GetPixel(5, 10), c.face) << c.stato;
+    }
+}
+
+TEST(ButtonFace, StateColoursComeFromTheStatesOwnEntries) {
+    struct Case {
+        int stato;
+        std::int32_t sfondo, testo;
+    } cases[] = {
+        {0, 0x800000, kWhite},
+        {1, 0x008000, 0x00FF00},
+        {2, 0x000080, 0xFFFF00},
+        {3, 0x808080, 0xC0C0C0},
+        {4, 0x800000, kWhite},  // an unknown state counts as normal
+        {7, 0x800000, kWhite},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SfondoPerStato(TextLook(c.stato)), c.sfondo) << c.stato;
+        EXPECT_EQ(TestoPerStato(TextLook(c.stato)), c.testo) << c.stato;
+    }
+}
+
+int CountPixels(const gfx::Bitmap& face, gfx::Color colour) {
+    int count = 0;
+    for (int y = 0; y < face.Height(); ++y)
+        for (int x = 0; x < face.Width(); ++x)
+            if (face.GetPixel(x, y) == colour) ++count;
+    return count;
+}
+
+TEST(ButtonFace, CaptionIsDrawnInTheStatesTextColour) {
+    for (int stato : {0, 1, 2, 3, 7}) {
+        AspettoPulsante a = TextLook(stato);
+        // The outer light ring is white like the normal caption, so the rings are left out.
+        a.bordo = 0;
+        gfx::Bitmap face(60, 20);
+        gfx::Dc dc(face);
+        DisegnaPulsante(dc, a);
+        for (std::int32_t testo : a.colore_testo) {
+            const int pixels = CountPixels(face, static_cast<gfx::Color>(testo));
+            if (testo == TestoPerStato(a)) {
+                EXPECT_GT(pixels, 0) << stato;
+            } else {
+                EXPECT_EQ(pixels, 0) << stato << " " << std::hex << testo;
+            }
+        }
     }
 }
 
@@ -241,6 +338,44 @@
     EXPECT_EQ(face.GetPixel(10, 10), gfx::Rgb(100, 0, 0));
 }
 
+TEST(ButtonFace, GradientBlendsEachChannelOnItsOwn) {
+    AspettoPulsante a = TextLook(0);
+    a.caption = " ";
+    a.gradiente = true;
+    a.bordo = 0;
+    a.gradiente_iniziale = 0x0000C8;  // red 200
+    a.gradiente_finale = 0xC80000;    // blue 200
+    gfx::Bitmap face(60, 20, 0x00FF00);
+    gfx::Dc dc(face);
+    DisegnaPulsante(dc, a);
+    // Red falls and blue rises by 10 a row, alike across the row.
+    for (int x : {10, 50}) {
+        EXPECT_EQ(face.GetPixel(x, 0), gfx::Rgb(200, 0, 0)) << x;
+        EXPECT_EQ(face.GetPixel(x, 5), gfx::Rgb(150, 0, 50)) << x;
+        EXPECT_EQ(face.GetPixel(x, 15), gfx::Rgb(50, 0, 150)) << x;
+    }
+}
+
+TEST(ButtonFace, BorderRingsFadeTowardTheBackgroundGiven) {
+    // The look's own face colour is 0x800000; the rings must follow the black handed in.
+    gfx::Bitmap face(60, 20, 0x00FF00);
+    gfx::Dc dc(face);
+    DisegnaContorno(dc, gfx::Size{60, 20}, TextLook(0), 0x000000);
+    const int light[] = {255, 127, 63};
+    for (int ring = 0; ring < 3; ++ring) {
+        const gfx::Color grey = gfx::Rgb(light[ring], light[ring], light[ring]);
+        EXPECT_EQ(face.GetPixel(ring, 10), grey) << ring;
+        EXPECT_EQ(face.GetPixel(30, ring), grey) << ring;
+        EXPECT_EQ(face.GetPixel(59 - ring, 10), 0u) << ring;
+        EXPECT_EQ(face.GetPixel(30, 19 - ring), 0u) << ring;
+    }
+    // The first pixel inside each side is left as it was.
+    EXPECT_EQ(face.GetPixel(3, 10), 0x00FF00u);
+    EXPECT_EQ(face.GetPixel(30, 3), 0x00FF00u);
+    EXPECT_EQ(face.GetPixel(56, 10), 0x00FF00u);
+    EXPECT_EQ(face.GetPixel(30, 16), 0x00FF00u);
+}
+
 TEST(ButtonFace, SmoothingKeepsGlyphPixelsAndSoftensTheirNeighbours) {
     AspettoPulsante a = TextLook(0);
     // No border, so ring colours can't be counted as blended pixels below.
